When several solid tools are united with a base or subtracted from it in one boolean, they stand or fall together. If one tool makes the modeller fail in every way of trying, the whole operation fails, even if each tool would work by itself. Uniting and subtracting solids should still succeed when the tools can be applied one after another, in whatever order works, with the same checks, history and attributes as any other boolean. If some tools cannot be applied even then, the error should say which ones. Intersections, and booleans with a single tool, should behave as they do now.

The present `runWhole` goes through `kAttempts` and calls `attempt` for each entry, always with all of `m_inputs`. It returns at once on success, on `eDegenerateGeometry` and on `eOutOfMemory`. Otherwise it remembers the first failure and returns that when the ways are used up. The ways differ in the fuzz and in how much is joined afterwards, but never in which bodies take part.

That is the weakness for an operation with several tools. The intersections are computed for all inputs together, so two tools that nearly coincide can spoil a result to which each of them could contribute alone. All six ways then meet the same difficulty. The caller gets one failure and no hint as to which tool is to blame.

For uniting and subtracting, the remedy follows from the meaning of the operation. Subtracting three tools together removes the same material as subtracting them in turn, and a union does not depend on its grouping either. So when every way has failed for the whole set, I can apply the tools one at a time, each to the body that the earlier ones have produced. The whole set stays the first choice, because it needs one run of the modeller and is what succeeds today.

An intersection is different. As far as I know the modelling library, its common operation takes the tools as one group, so a chain of intersections would keep less material than the operation does now. I therefore leave intersections out. I also require all inputs to be solids, because results with sheets or wires depend more on how the shapes are grouped. With a single tool there is nothing to separate, so the new path needs more than two inputs.

The order of the tools can matter to the modeller even though it does not matter to the geometry. A tool that fails against the base may work once its neighbour has been applied. I therefore keep the pending tools in a queue. A tool that fails goes to the back, and the count of consecutive failures rises. A success resets that count to zero. The loop stops when the count reaches the number of waiting tools, because each of them has then failed against the same intermediate body.

This rule also bounds the work. With n tools there are at most n(n+1)/2 applications, each trying at most six ways. That is expensive in the worst case, but it is only reached after the operation would already have failed. Typically one tool is awkward, and it costs only a few additional applications.

Take a subtraction with tools 1, 2 and 3 that fails in all six ways, and suppose tool 2 works only after tool 3. Today the caller receives the first failure. With the queue, tool 1 is applied, tool 2 fails and goes to the back, tool 3 is applied, and tool 2 is then applied to the new body. The operation succeeds. If tool 2 fails again, one consecutive failure equals the one waiting tool, and the loop stops.

In that second case the code and text of the first failure of the whole set are kept, because they describe the operation that was asked for. I append " (tools left when taken one by one: 2 of 3)" to the text. Tools are counted from 1, so the base has no number in this message. The queue may end up rotated, so I sort it before the numbers are written.

History needs the most care. I considered composing the finished `OdModelerHistory` values of the steps, but that means translating every image and every generated subentity through the numbering of each intermediate body. The `BRepTools_History` from `simplified` is keyed by shapes, and the library offers `Merge` for this very purpose. I merge the history of each step into a running one and call `collectHistory` once, with the original inputs and the final body. This relies on `bodyOf` keeping the identity of the subshapes, which the present `finish` already does when it combines the history of the outcome with the body made from it.

The merge happens inside the guarded attempt, into a fresh history object. If it throws, the running history and the intermediate body are as they were, and the next way can be tried. Only after a step has succeeded do I replace the accumulated outcome.

To share the work without duplicating it, I split the present `finish`. The part that simplifies, builds the body, rejects an empty result and calls `checkOutcome` becomes a free function that takes the inputs as a parameter. The part that assigns attributes and collects history stays in `Combination`. The loop over `kAttempts` and the test for a status that ends it also become shared functions, so a single step and the whole set retry by the same rules. The messages built in those places keep their wording.

Soundness carries over step by step. Each intermediate body passes `checkOutcome` against the body it was made from before the next tool is applied to it. The intermediate body also carries `leftApart`, so a later step knows that faces may still have to be joined. When the first failure is an invalid body and the original base does not pass its own check, I keep today's answer with its remark about the base. Separating the tools would not cure that.

One status can differ for the caller. If a subtraction fails as a whole but one of its steps leaves nothing, the answer becomes `eDegenerateGeometry` instead of the earlier failure. That is more accurate, since removing further tools from nothing still leaves nothing. Running out of memory during a step likewise ends the operation with that status.

Tests should pin down that a union or subtraction of several solids that already works gives the same body and history as before. For the new path, a set that fails together but works in turn should give a sound body whose volume matches the tools applied separately, and each tool should have its own fates in the history. A set with one hopeless tool should return the first failure's code and name that tool. It is also worth checking the history when the same body is passed twice as a tool, because both steps then use the same shapes as keys.

@@ -15,6 +15,12 @@
 // kAttempts, which ask less of it step by step. No way gives a body that fails the check, so that a
 // retry can cost edges and faces too many, but never a wrong body. There are six ways, so it ends.
 //
+// Several tools fail together where only one of them does not go well with the others. When solids
+// are united or subtracted and all ways have failed, the tools are therefore taken one after
+// another, each in the same six ways and with the same check. A tool that fails waits until another
+// one has gone through. This ends when no tool waits, or when all that wait have failed on the same
+// body: after n * (n + 1) / 2 steps at most for n tools.
+//
 // Time is the first step, which compares each face of an input with those of the others whose boxes
 // it meets; the other steps grow with the number of parts of the outcome.
 #include <BOPAlgo_PaveFiller.hxx>
@@ -27,6 +33,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -160,6 +167,132 @@
 
 bool isDone(const Operation& operation) { return operation.IsDone() && !operation.HasErrors(); }
 
+OdStatus failed(OdModelerBooleanKind kind, const OdString& report) {
+  return {eModelerError, OdString(nameOf(kind)) + L": " + report};
+}
+
+// Whether nothing else is worth a try: it went well, nothing is left, or there is no memory.
+bool isFinal(const OdStatus& status) {
+  return status.ok() || status.code == eDegenerateGeometry || status.code == eOutOfMemory;
+}
+
+// Calls `attempt` with one way after another until a status is final. Where none is, the status is
+// that of the first way.
+template <class Work>
+OdStatus inAnyWay(OdModelerBooleanKind kind, const Work& attempt) {
+  OdStatus first;
+  for (const Attempt& way : kAttempts) {
+    OdStatus status = guarded(nameOf(kind), [&] { return attempt(way); });
+    if (isFinal(status)) return status;
+    if (first.ok()) first = std::move(status);
+  }
+  return first;
+}
+
+/// A body that passed the check, without attributes, and what became of the inputs in it.
+struct SoundOutcome {
+  std::shared_ptr<const Body> body;
+  Handle(BRepTools_History) history;
+};
+
+// Joins and checks what an operation made of these inputs. Sets `outcome` only if it is sound.
+OdStatus soundOutcome(OdModelerBooleanKind kind, Operation& operation, const Attempt& way,
+                      std::span<const OdModelerBodyPtr> inputs, SoundOutcome& outcome) {
+  const Simplified simple = simplified({operation.Shape(), operation.History()}, inputs, nullptr,
+                                       way.faces, way.unifyEdges);
+  const std::shared_ptr<const Body> plain =
+      bodyOf(remains(simple.shape, allSolid(inputs)), {}, {simple.leftApart, {}});
+  if (!plain || plain->numFaces() + plain->numEdges() == 0) {
+    return failure(eDegenerateGeometry, nameOf(kind), "nothing is left");
+  }
+  if (OdStatus sound = checkOutcome(*plain, asOcct(*inputs.front())); !sound.ok()) {
+    return {eModelerInvalidBody, OdString(nameOf(kind)) + L": " + sound.text};
+  }
+  outcome.body = plain;
+  outcome.history = simple.history;
+  return {};
+}
+
+/// Unites solid tools with a base, or subtracts them from it, one after another. The order is that
+/// of the inputs, but for tools that fail: they go behind the others.
+class OneByOne {
+ public:
+  OneByOne(OdModelerBooleanKind kind, std::span<const OdModelerBodyPtr> inputs)
+      : m_kind(kind), m_inputs(inputs), m_made{nullptr, new BRepTools_History} {
+    for (std::size_t tool = 1; tool < inputs.size(); ++tool) m_waiting.push_back(tool);
+  }
+
+  /// Ok when all tools went through.
+  OdStatus run() {
+    OdStatus last;
+    std::size_t numFailed = 0;  // in a row, and so on the same body
+    while (numFailed < m_waiting.size()) {
+      const std::size_t tool = m_waiting.front();
+      m_waiting.pop_front();
+      last = take(m_inputs[tool]);
+      if (last.ok()) {
+        numFailed = 0;
+        continue;
+      }
+      if (isFinal(last)) return last;
+      m_waiting.push_back(tool);
+      ++numFailed;
+    }
+    std::ranges::sort(m_waiting);
+    return last;
+  }
+
+  /// The body after the tools that went through, with the history of all steps in one.
+  [[nodiscard]] const SoundOutcome& made() const { return m_made; }
+
+  /// Names the tools that did not go through, counted from 1, for a message. Empty without any.
+  [[nodiscard]] OdString leftOver() const {
+    if (m_waiting.empty()) return {};
+    OdString text(L" (tools left when taken one by one:");
+    for (const std::size_t tool : m_waiting) {
+      OdString number;
+      number.format(L" %u", static_cast<unsigned>(tool));
+      text += number;
+    }
+    OdString total;
+    total.format(L" of %u)", static_cast<unsigned>(m_inputs.size() - 1));
+    text += total;
+    return text;
+  }
+
+ private:
+  // One step. What was made before stays as it is unless the tool goes through.
+  OdStatus take(const OdModelerBodyPtr& tool) {
+    OdModelerBodyPtr base = m_inputs.front();
+    if (m_made.body) base = m_made.body;
+    const OdModelerBodyPtr pair[] = {base, tool};
+    SoundOutcome step;
+    OdStatus status = inAnyWay(m_kind, [&](const Attempt& way) -> OdStatus {
+      // The operation refers to the intersections and is destroyed before them.
+      const std::unique_ptr<BOPAlgo_PaveFiller> met = intersect(pair, way.fuzz);
+      if (met->HasErrors()) return failed(m_kind, reportOf(*met));
+      const std::unique_ptr<Operation> operation = newOperation(m_kind, *met);
+      od_occt::run(*operation, pair);
+      if (!isDone(*operation)) return failed(m_kind, reportOf(*operation));
+      OdStatus sound = soundOutcome(m_kind, *operation, way, pair, step);
+      if (!sound.ok()) return sound;
+      // Into a new one, so that a failure here leaves the history of the earlier steps whole.
+      const Handle(BRepTools_History) all = new BRepTools_History;
+      all->Merge(m_made.history);
+      all->Merge(step.history);
+      step.history = all;
+      return {};
+    });
+    if (status.ok()) m_made = std::move(step);
+    return status;
+  }
+
+  OdModelerBooleanKind m_kind;
+  std::span<const OdModelerBodyPtr> m_inputs;
+  SoundOutcome m_made;                // no body before the first step
+  std::deque<std::size_t> m_waiting;  // indices of tools in the inputs
+};
+
 /// One boolean of a base, the first input, and tools, the others.
 class Combination {
  public:
@@ -182,17 +315,25 @@
 
  private:
   OdStatus runWhole(OdModelerBodyPtr& result, OdModelerHistory& fates) {
-    OdStatus first;
-    for (const Attempt& way : kAttempts) {
-      OdStatus status = guarded(nameOf(m_kind), [&] { return attempt(way, result, fates); });
-      if (status.ok() || status.code == eDegenerateGeometry || status.code == eOutOfMemory) {
-        return status;
-      }
-      if (first.ok()) first = std::move(status);
-    }
+    OdStatus first = inAnyWay(
+        m_kind, [&](const Attempt& way) { return attempt(way, result, fates); });
+    if (isFinal(first)) return first;
     const bool isOfBase = first.code == eModelerInvalidBody && !m_inputs.front()->check().ok();
     if (isOfBase) first.text += L" (the body was not sound before)";
+    if (isOfBase || !mayGoOneByOne()) return first;
+    OneByOne steps(m_kind, m_inputs);
+    OdStatus status = steps.run();
+    if (status.ok()) {
+      status = guarded(nameOf(m_kind), [&] { return finish(steps.made(), result, fates); });
+    }
+    if (isFinal(status)) return status;
+    first.text += steps.leftOver();
     return first;
+  }
+
+  // The tools of an intersection count as one group, which single steps would not respect.
+  [[nodiscard]] bool mayGoOneByOne() const {
+    return m_kind != OdModelerBooleanKind::kIntersect && m_inputs.size() > 2 && allSolid(m_inputs);
   }
 
   // False where the operation must look at the whole bodies, or the modeller fails.
@@ -226,13 +367,16 @@
       done = std::move(m_known);
     } else {
       done.intersections = intersect(m_inputs, way.fuzz);
-      if (done.intersections->HasErrors()) return failed(reportOf(*done.intersections));
+      if (done.intersections->HasErrors()) return failed(m_kind, reportOf(*done.intersections));
       if (mayGoByCut(way) && commonByCut(done, result)) return {};
       done.operation = newOperation(m_kind, *done.intersections);
       od_occt::run(*done.operation, m_inputs);
     }
-    if (!isDone(*done.operation)) return failed(reportOf(*done.operation));
-    return finish(*done.operation, way, result, fates);
+    if (!isDone(*done.operation)) return failed(m_kind, reportOf(*done.operation));
+    SoundOutcome outcome;
+    OdStatus sound = soundOutcome(m_kind, *done.operation, way, m_inputs, outcome);
+    if (!sound.ok()) return sound;
+    return finish(outcome, result, fates);
   }
 
   [[nodiscard]] bool canUseKnown(const Attempt& way) const {
@@ -260,30 +404,18 @@
     return true;
   }
 
-  OdStatus finish(Operation& operation, const Attempt& way, OdModelerBodyPtr& result,
-                  OdModelerHistory& fates) {
-    const Simplified outcome = simplified({operation.Shape(), operation.History()}, m_inputs,
-                                          nullptr, way.faces, way.unifyEdges);
-    const std::shared_ptr<const Body> plain =
-        bodyOf(remains(outcome.shape, allSolid(m_inputs)), {}, {outcome.leftApart, {}});
-    if (!plain || plain->numFaces() + plain->numEdges() == 0) {
-      return failure(eDegenerateGeometry, nameOf(m_kind), "nothing is left");
-    }
-    if (OdStatus sound = checkOutcome(*plain, asOcct(*m_inputs.front())); !sound.ok()) {
-      return {eModelerInvalidBody, OdString(nameOf(m_kind)) + L": " + sound.text};
-    }
+  // Gives a sound outcome of all inputs its attributes, and collects the history if it is needed.
+  OdStatus finish(const SoundOutcome& outcome, OdModelerBodyPtr& result,
+                  OdModelerHistory& fates) const {
     if (!m_needsHistory) {
-      result = plain->withAttributes(namedAsBase());
+      result = outcome.body->withAttributes(namedAsBase());
       return {};
     }
-    fates = collectHistory(*outcome.history, m_inputs, *plain);
-    result = plain->withAttributes(inheritAttributes(m_inputs, fates));
+    fates = collectHistory(*outcome.history, m_inputs, *outcome.body);
+    result = outcome.body->withAttributes(inheritAttributes(m_inputs, fates));
     return {};
   }
 
-  [[nodiscard]] OdStatus failed(const OdString& report) const {
-    return {eModelerError, OdString(nameOf(m_kind)) + L": " + report};
-  }
   [[nodiscard]] OdModelerBodyAttributes namedAsBase() const {
     return {m_inputs.front()->attributes().name, {}, {}, {}};
   }
